The render tests compare only the number of calls that reach the render target with the number of log lines. A pause that released frames, or a call at the wrong time, would still pass, and the minimise, restore, hide and show tests never look at the target. Nothing covers the objects that follow the render and go quiet with it.

The tests should state which call reached the target and when, and that followers are told after it. Also wanted are resuming just before the deadline, going away twice, active while paused, resume after active, early restore, and focus after a minimise.

The table test for Render runs each case's steps and compares the log, with times, against the expected lines. For the target it does much less: EXPECT_EQ(target.calls.size(), c.log.size()) compares two counts. FakeTarget stores "hold" and "release" in a QStringList, so the information is there, but the check throws away both the name and the order. The comment above the check says that every pause held the frames and every resume gave them back, which is more than the check establishes.

The case "away for 10 s" shows the gap. Its log is "5000 pause" and "10000 resume", so the present check wants a target list of size 2. A list of "hold" then "release" satisfies it, and so does "release" then "hold", or "hold" twice. If Render called the wrong function on its target, the log would still read correctly while the window went on drawing in the tray, and this test would pass.

The time of a target call is missing too. FakeTarget has no clock, so a hold that came late but before the end of the steps would look the same as one at 5000. Since the whole point of Render is that frames stop five seconds after the window goes away and come back at once, I want the target's calls stamped in the same way as the log lines.

Timeline already does the stamping: its sink() returns a function that writes the monotonic milliseconds and the text. The simplest step is to let FakeTarget take such a function and write "hold" and "release" through it. The fake then needs no clock of its own, and the expected values have the same form as the log lines that the table already uses, such as "5000 hold".

I considered sending the target's calls into the same list as the log. That would fix an order between the log line and the call on the target, and Render's header promises nothing about that order. A test should not pin down an accident of the implementation, so the calls go into a second Timeline named frames on the same clock. The existing log expectations also stay exactly as they are this way.

What the header does promise is that pausedChanged is emitted after the target was told. It also offers followRender, which sets a follower's quiet state at once and then on each pausedChanged. That is a real contract for anything that only feeds the window, so I want a small FakeFollower whose setQuiet writes "quiet" or "awake". Because it shares the frames timeline with the target, the order "5000 hold" before "5000 quiet" is checked simply by comparing the lists.

Connecting a follower writes "0 awake" immediately, as the render is running at that point. Repeating this line in each case would be noise, so the loop checks it once per case and then clears the list. A case's expected frames then contain only what its own steps cause, and a case in which nothing should happen keeps an empty list. For "away for 10 s" the frames are "5000 hold", "5000 quiet", "10000 release" and "10000 awake".

Declaration order needs care here. The present comment says that the render comes last and is destroyed first. The follower now has to come after the render, so the comment must say so. Destroying the follower first is safe, because it is the context object of its connection and the connection ends with it. Both timelines stand above everything that writes to them, which matters because the function from sink() captures the Timeline's address.

The table also leaves some situations out. Its early return is at 4000, a full second before the deadline, so I add one at 4999 by using Render::kPauseDelay minus 1 ms; the log must stay empty even after another ten seconds. Going away twice checks that a finished pause does not block the next one: a pause at 0, a resume at 6000 and a new pause request at 7000 give "5000 pause", "6000 resume" and "12000 pause".

The active() function deserves two more cases. When it is called at 6000 while frames are stopped, it must resume them at 6000 and stop them again at 11000, whereas the present case ends right after its resuming call. When resume() follows an active() by four seconds, the pending pause must be dropped, so both lists stay empty. Both results follow from the header, which describes active as frames now and a pause five seconds later unless something resumes.

Followers get two tests of their own. One connects a follower at 6000 to a render that is already paused and expects "6000 quiet" straight away, then "7000 awake" after the release. The other destroys one of two followers while frames are stopped. The one that is gone must have no line after "5000 quiet", while the one that stays also gets "6000 awake". This pins down both the initial state and the end of the connection.

In Shell the target is driven by the real Render but nothing reads its calls in the minimise test or the show and hide test. With a frames timeline in the struct, the ten-second minimise can state "5000 hold" and "10000 release". A restore at 4000 should leave the target untouched, and I run that test to 8000, which is well past the dropped deadline at 5000. The event lines "0 minimize" and "4000 restore" are still checked.

WindowManager's header says that focus resumes rendering as a restore does, so a focus after ten seconds minimised should give the same two frame lines. I do not compare the event log in that test, because what a focus writes there is probably just its name but is not the subject. The show and hide test currently stops once the render is paused; it should go on, show the window at 20000 and expect the resume and the release at that moment.

The count check disappears only because the full comparison is stricter: equal lists imply equal lengths, names, times and order. All expected times follow from the 5000 ms delay and the steps in each test, and the fake clock means that the extra cases cost no real waiting. No production code has to change, since the constructor arguments of Render and Window stay the same.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -23,16 +24,30 @@
 
 namespace {
 
-// Records the calls in place of a real window, so a test can see that a pause or resume reached
-// the target.
+// Stands in for a real window and writes each call to the function it is given, so a test can see
+// which call a pause or resume made on the target, and when.
 class FakeTarget final : public RenderTarget {
 public:
-    void holdFrames() override { calls.push_back(u"hold"_s); }
-    void releaseFrames() override { calls.push_back(u"release"_s); }
-    QStringList calls;
-};
-
-// One log for everything, each line with the fake time it was written at.
+    explicit FakeTarget(std::function<void(const QString &)> log) : _log(std::move(log)) {}
+    void holdFrames() override { _log(u"hold"_s); }
+    void releaseFrames() override { _log(u"release"_s); }
+
+private:
+    std::function<void(const QString &)> _log;
+};
+
+// Something that only feeds the window, as followRender() takes it. It writes what it is told in
+// the same way as the target, so both can share one list and show their order.
+class FakeFollower final : public QObject {
+public:
+    explicit FakeFollower(std::function<void(const QString &)> log) : _log(std::move(log)) {}
+    void setQuiet(bool quiet) { _log(quiet ? u"quiet"_s : u"awake"_s); }
+
+private:
+    std::function<void(const QString &)> _log;
+};
+
+// A log in which each line carries the fake time it was written at.
 struct Timeline {
     // Held by reference: advancing the clock through the timeline moves the same clock that drives
     // the timers under test.
@@ -51,6 +66,8 @@
         const char *name;
         std::function<void(Render &, FakeClock &)> steps;
         QStringList log;
+        // What the target and a follower of the render were told, in order.
+        QStringList frames;
     };
     const Case cases[] = {
         {"hidden and shown again within 5 s",
@@ -63,6 +80,7 @@
              r.resume();
              c.advance(10s);
          },
+         {},
          {}},
         {"away for 10 s",
          [](Render &r, FakeClock &c) {
@@ -70,7 +88,8 @@
              c.advance(10s);
              r.resume();
          },
-         {u"5000 pause"_s, u"10000 resume"_s}},
+         {u"5000 pause"_s, u"10000 resume"_s},
+         {u"5000 hold"_s, u"5000 quiet"_s, u"10000 release"_s, u"10000 awake"_s}},
         {"two requests 3 s apart pause once, 5 s after the first",
          [](Render &r, FakeClock &c) {
              r.pause();
@@ -80,12 +99,14 @@
              r.pause();
              c.advance(10s);
          },
-         {u"5000 pause"_s}},
+         {u"5000 pause"_s},
+         {u"5000 hold"_s, u"5000 quiet"_s}},
         {"resume while running says nothing",
          [](Render &r, FakeClock &c) {
              r.resume();
              c.advance(1s);
          },
+         {},
          {}},
         {"active restarts the count",
          [](Render &r, FakeClock &c) {
@@ -98,22 +119,110 @@
              c.advance(10s);
              r.active();
          },
-         {u"8000 pause"_s, u"13000 resume"_s}},
+         {u"8000 pause"_s, u"13000 resume"_s},
+         {u"8000 hold"_s, u"8000 quiet"_s, u"13000 release"_s, u"13000 awake"_s}},
+        {"back 1 ms before the pause is due",
+         [](Render &r, FakeClock &c) {
+             r.pause();
+             c.advance(Render::kPauseDelay - 1ms);
+             r.resume();
+             c.advance(10s);
+         },
+         {},
+         {}},
+        {"away a second time",
+         [](Render &r, FakeClock &c) {
+             r.pause();
+             c.advance(6s);
+             r.resume();
+             c.advance(1s);
+             // The first pause is over, so this request at 7000 gets a full 5 s of its own.
+             r.pause();
+             c.advance(10s);
+         },
+         {u"5000 pause"_s, u"6000 resume"_s, u"12000 pause"_s},
+         {u"5000 hold"_s, u"5000 quiet"_s, u"6000 release"_s, u"6000 awake"_s, u"12000 hold"_s, u"12000 quiet"_s}},
+        {"active while frames are stopped",
+         [](Render &r, FakeClock &c) {
+             r.pause();
+             c.advance(6s);
+             // Frames come back at once, and the next pause is due at 6000 + 5000 = 11000.
+             r.active();
+             c.advance(10s);
+         },
+         {u"5000 pause"_s, u"6000 resume"_s, u"11000 pause"_s},
+         {u"5000 hold"_s, u"5000 quiet"_s, u"6000 release"_s, u"6000 awake"_s, u"11000 hold"_s, u"11000 quiet"_s}},
+        {"resume drops the pause that active asked for",
+         [](Render &r, FakeClock &c) {
+             r.active();
+             c.advance(4s);
+             r.resume();
+             c.advance(10s);
+         },
+         {},
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new clock for each case makes the logged times start from 0. The render comes last
-        // because it uses the objects above it, and so it is destroyed first.
+        // A new clock for each case makes the logged times start from 0. The render comes after
+        // the objects it uses and the follower after the render, so they are destroyed in the
+        // opposite order.
         FakeClock clock;
         Timeline t{clock};
+        Timeline frames{clock};
         Throttler throttler;
-        FakeTarget target;
+        FakeTarget target(frames.sink());
         Render render(&target, throttler, t.sink());
+        FakeFollower follower(frames.sink());
+        followRender(&render, &follower);
+        // The follower hears at once that frames run. The line is dropped here, so that a case
+        // lists only what its own steps bring.
+        EXPECT_EQ(frames.lines, QStringList{u"0 awake"_s});
+        frames.lines.clear();
         c.steps(render, t.clock);
         EXPECT_EQ(t.lines, c.log);
-        // Every pause held the frames and every resume gave them back.
-        EXPECT_EQ(target.calls.size(), c.log.size());
+        // Every pause held the frames and every resume gave them back, at the logged time, and
+        // the follower was told after the target.
+        EXPECT_EQ(frames.lines, c.frames);
     }
+}
+
+TEST(RenderFollowers, OneThatComesWhileFramesAreStoppedIsQuietAtOnce) {
+    FakeClock clock;
+    Timeline t{clock};
+    Timeline frames{clock};
+    Throttler throttler;
+    FakeTarget target(frames.sink());
+    Render render(&target, throttler, t.sink());
+    render.pause();
+    clock.advance(6s);
+    // Connected at 6000, after the pause at 5000 was announced, so it has to learn of it here.
+    FakeFollower follower(frames.sink());
+    followRender(&render, &follower);
+    EXPECT_EQ(frames.lines, (QStringList{u"5000 hold"_s, u"6000 quiet"_s}));
+    clock.advance(1s);
+    render.resume();
+    EXPECT_EQ(frames.lines, (QStringList{u"5000 hold"_s, u"6000 quiet"_s, u"7000 release"_s, u"7000 awake"_s}));
+}
+
+TEST(RenderFollowers, OneThatIsGoneIsNotToldAndTheOtherStillIs) {
+    FakeClock clock;
+    Timeline t{clock};
+    Timeline kept{clock};
+    Timeline gone{clock};
+    Throttler throttler;
+    FakeTarget target(t.sink());
+    Render render(&target, throttler, [](const QString &) {});
+    FakeFollower stays(kept.sink());
+    auto leaves = std::make_unique<FakeFollower>(gone.sink());
+    followRender(&render, &stays);
+    followRender(&render, leaves.get());
+    render.pause();
+    clock.advance(6s);
+    leaves.reset();
+    render.resume();
+    EXPECT_EQ(gone.lines, (QStringList{u"0 awake"_s, u"5000 quiet"_s}));
+    EXPECT_EQ(kept.lines, (QStringList{u"0 awake"_s, u"5000 quiet"_s, u"6000 awake"_s}));
 }
 
 // A window whose events the test fires.
@@ -201,7 +310,8 @@
 };
 
 // The whole chain around one WindowManager. Declaration order carries the lifetimes: the container
-// fixture owns the clock the timeline refers to, the target and throttler precede the render, and
+// fixture owns the clock both timelines refer to, the frames timeline precedes the target that
+// writes to it, the target and throttler precede the render, and
 // the manager is last, so it is destroyed before everything it was given.
 struct Shell {
     explicit Shell(bool autoStart = false, bool visible = false) {
@@ -226,8 +336,10 @@
 
     ContainerFixture f;
     Timeline t{f.clock};
+    // The target's calls, kept apart from the log of the manager and the render.
+    Timeline frames{f.clock};
     Throttler throttler;
-    FakeTarget target;
+    FakeTarget target{frames.sink()};
     Render render{&target, throttler, t.sink()};
     FakeWindow window;
     fakes::WindowExtChannel channel;
@@ -258,8 +370,31 @@
     // The event is logged before its effect. Minimising at 0 starts the 5 s count, which ends at
     // 5000; restoring at 10000 resumes at that same moment.
     EXPECT_EQ(s.t.lines, (QStringList{u"0 minimize"_s, u"5000 pause"_s, u"10000 restore"_s, u"10000 resume"_s}));
+    EXPECT_EQ(s.frames.lines, (QStringList{u"5000 hold"_s, u"10000 release"_s}));
     // The restore is the one visit; minimising adds none.
     EXPECT_EQ(s.controller.dailyActive, 1);
+}
+
+TEST(WindowEvents, RestoredWithinFiveSecondsTheFramesNeverStop) {
+    Shell s;
+    s.window.fire(&WindowListener::onWindowMinimize);
+    s.t.clock.advance(4s);
+    s.window.fire(&WindowListener::onWindowRestore);
+    // Runs on to 8000, past the pause the minimise asked for, which was due at 5000.
+    s.t.clock.advance(4s);
+    EXPECT_EQ(s.t.lines, (QStringList{u"0 minimize"_s, u"4000 restore"_s}));
+    EXPECT_TRUE(s.frames.lines.isEmpty());
+    EXPECT_FALSE(s.render.paused());
+}
+
+TEST(WindowEvents, AFocusGivesTheFramesBackAsARestoreDoes) {
+    Shell s;
+    s.window.fire(&WindowListener::onWindowMinimize);
+    s.t.clock.advance(10s);
+    EXPECT_TRUE(s.render.paused());
+    s.window.fire(&WindowListener::onWindowFocus);
+    EXPECT_EQ(s.frames.lines, (QStringList{u"5000 hold"_s, u"10000 release"_s}));
+    EXPECT_FALSE(s.render.paused());
 }
 
 TEST(WindowEvents, TheFirstFocusAfterAHiddenAutomaticLaunchIsNotAVisit) {
@@ -317,6 +452,14 @@
     // falls at 19000.
     EXPECT_EQ(s.t.lines, QStringList{u"19000 pause"_s});
     EXPECT_TRUE(s.render.paused());
+    // The short absence at the start never reached the target; this hold is its first call.
+    EXPECT_EQ(s.frames.lines, QStringList{u"19000 hold"_s});
+    s.t.clock.advance(1s);
+    window.show();
+    // Showing the window brings the frames back at that same moment.
+    EXPECT_EQ(s.t.lines, (QStringList{u"19000 pause"_s, u"20000 resume"_s}));
+    EXPECT_EQ(s.frames.lines, (QStringList{u"19000 hold"_s, u"20000 release"_s}));
+    EXPECT_FALSE(s.render.paused());
 }
 
 }  // namespace
